Calling `source()` on one document from `parse_all_docs` writes out every document of the stream, so it can fail because of a different document than the one asked. Today that failure does not say which: the user gets a `YamlSerializeError`, or a `RuntimeError` saying "Already mutably borrowed", and has to try the documents one by one. When another document stops the stream from being joined, the exception should carry a note such as "while writing document 2 of 3 in the stream", counting from 1. Exception classes, messages and the joined text must stay as they are.

`joined_stream` builds the text of a whole stream on behalf of one document. For its own slot it uses `doc.source`. For every other slot it takes either the text that a departed document left behind or the living document itself, which it keeps alive and borrows shared. Two things can go wrong on the way, and both come from documents other than the one the caller asked.

The first failure is the borrow. `SharedBorrow::take` refuses while a writer holds the other document, and `VESK_PY_ASSIGN_OR_RETURN` returns that failure from `joined_stream` straight away. The loop knows `slot` at that moment, but the information is lost with the early return. The user reads "Already mutably borrowed" after calling `source()` on a document that is not the one being changed, which is misleading.

The second failure is the emitter. While the parts are being joined, a dirty document is written with `flushed_text`, and when that fails the lambda returns the `EmitError` alone. The code after the lambda turns it into a `YamlSerializeError` whose detail comes from `fmt_emit_error`. The range loop over `held` has no index, so at that point nothing can say which element failed.

`DeferredException` already has the right tool in `add_note`, which adds a line of context below the message and leaves the message itself alone. I prefer that to putting the place into the message, because callers and tests may compare the message text, and the serialization message is built by `translate_message`, whose templates are not something to extend for this. The note is English, which is what the declaration of `add_note` describes.

For the number I count from 1 and give the total as well. "document 2 of 3" cannot reasonably be read as a zero-based index, whereas a bare number would leave the reader guessing. The total is the number of slots, so documents that have already been freed still count. This matches the position in the stream as it was loaded, which is the order the user sees in the file. A small helper, `place_note`, builds the text, so both failures use the same wording.

The macro is what makes the borrow case awkward: it returns from the enclosing function before anything can be attached. I therefore move the work of holding one living document into `hold_document`, which returns a `PyStatus`. The macro then returns only from the helper, and the loop gets a status to which it can add the note. The existing `with_note` template could wrap the call, but its note argument would be built for each living document even on success. Checking the status first means that the string is only made when there is a failure to explain.

Inside `hold_document` the order of the steps stays important. The reference is taken first, then the borrow, and the record is read only once the borrow is held. A clean document contributes its `source`, and a dirty one leaves `record` set so that it is written later. If the borrow fails, the part holds a reference and no borrow, and `held` gives that reference back when `joined_stream` returns. That happens with the interpreter lock held, as `PyRef` requires.

For the emitter case I keep the lambda's return type as `Result<std::string, EmitError>` and record the slot in a local `failed`, captured by reference. A new error type pairing the slot with the `EmitError` would also work, but it would have to pass through `without_gil_for_text`, which probably accepts any result type but would need checking. The variable is safe because the lambda has finished before `joined` is examined, and `failed` is read only when `joined` holds an error. Setting an integer needs no interpreter lock, and the note itself is attached afterwards, beside the translation of the message.

As a first example, take a stream of three documents where the second has been edited into a tree nested deeper than the emitter accepts, and call `source()` on the first. Under the present lines, slot 1 is dirty, `flushed_text` fails, and the user gets a `YamlSerializeError` with the emitter's detail and no hint about its origin. Under the new lines `failed` is 1, and the same exception carries the note "while writing document 2 of 3 in the stream".

As a second example, take five documents where another thread holds the last one exclusively. Asking the first for its source now gives `RuntimeError` with "Already mutably borrowed" and nothing else. With the new lines the loop stops at slot 4 and adds "while writing document 5 of 5 in the stream" to that error. If the second document were also impossible to write, the borrow failure would still be the one reported, because every part is held before any is written. That precedence is the same as today.

When nothing fails, the outcome does not change. The same parts are held in slot order, `size` still sums the texts that are already at hand, and the parts are appended in the same sequence. If several documents cannot be written, the first in stream order is named, because the lambda returns at the first failure. The caller's own slot never gets a note here, since its text is taken as it stands and is neither borrowed nor emitted again.

A test should check the class, the message and the notes of both failures, with the faulty document somewhere other than at index 0, so that an off-by-one in the numbering shows. It is also worth dropping one document before the failing call and checking that the total still counts it. Finally, a stream with one edited document and no fault should give the same joined text as before, and a `source()` call after a borrow failure, on another document that the failed call had already borrowed, should succeed once the writer has finished, which shows that the borrow taken earlier was released.

@@ -1,6 +1,7 @@
 #include "python/document/stream_members.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors/messages.h"
@@ -42,6 +43,30 @@
   const DocumentRecord* record = nullptr;
 };
 
+// Holds the living document `object` in `part`: neither freed nor changed
+// until the stream is joined, though the lock is given up meanwhile. Fails
+// with RuntimeError while the document is being changed.
+PyStatus hold_document(PyObject* object, HeldPart& part) {
+  part.object = PyRef::borrow(object);
+  Instance<DocumentRecord>* instance = Instance<DocumentRecord>::of(object);
+  VESK_PY_ASSIGN_OR_RETURN(SharedBorrow borrow, SharedBorrow::take(instance->borrow()));
+  part.borrow.emplace(std::move(borrow));
+  const DocumentRecord& record = instance->record();
+  if (record.dirty) {
+    part.record = &record;
+  } else {
+    part.text = record.source;
+  }
+  return ok_status();
+}
+
+// Says which document of the stream a failure comes from, counted from 1:
+// it is never the one whose source() was asked for.
+std::string place_note(size_t slot, size_t count) {
+  return "while writing document " + std::to_string(slot + 1) + " of " + std::to_string(count) +
+         " in the stream";
+}
+
 }  // namespace
 
 PyResult<std::string> joined_stream(const DocumentRecord& doc) {
@@ -54,25 +79,23 @@
     if (object == nullptr) {
       part.text = slot == doc.stream_slot ? doc.source : members.text(slot);
     } else {
-      // Neither freed nor changed until the stream is joined, though the
-      // lock is given up meanwhile.
-      part.object = PyRef::borrow(object);
-      Instance<DocumentRecord>* instance = Instance<DocumentRecord>::of(object);
-      VESK_PY_ASSIGN_OR_RETURN(SharedBorrow borrow, SharedBorrow::take(instance->borrow()));
-      part.borrow.emplace(std::move(borrow));
-      part.record = &instance->record();
-      if (!part.record->dirty) {
-        part.text = part.record->source;
-        part.record = nullptr;
+      PyStatus status = hold_document(object, part);
+      if (!status.ok()) {
+        status.error().add_note(place_note(slot, members.size()));
+        return std::move(status).error();
       }
     }
     if (part.text) size += part.text->size();
   }
+  // The slot of the document that could not be written; read only when
+  // the join fails.
+  size_t failed = 0;
   Result<std::string, EmitError> joined =
       without_gil_for_text(size, [&]() -> Result<std::string, EmitError> {
         std::string out;
         out.reserve(size);
-        for (HeldPart& part : held) {
+        for (size_t slot = 0; slot < held.size(); ++slot) {
+          const HeldPart& part = held[slot];
           if (part.record == nullptr) {
             if (part.text) out += *part.text;
             continue;
@@ -82,15 +105,20 @@
                           ? Node()
                           : clone_node(part.record->root);
           Result<std::string, EmitError> own = flushed_text(*part.record, root);
-          if (!own) return std::move(own).error();
+          if (!own) {
+            failed = slot;
+            return std::move(own).error();
+          }
           out += own.value();
         }
         return out;
       });
   if (!joined) {
-    return DeferredException::pending(
+    DeferredException failure = DeferredException::pending(
         ExceptionKind::kYamlSerializeError,
         translate_message("yaml-serialize-error", {{"detail", fmt_emit_error(joined.error())}}));
+    failure.add_note(place_note(failed, held.size()));
+    return failure;
   }
   return std::move(joined).value();
 }
